When a check in the level tests fails, the message often says too little to work with. A failing forced position shows the level as a number and gives neither the board nor the seed that led to the wrong column. The games of the good level against itself, and those of perfect against the weaker levels, fail without the columns that were played, and an illegal move there is reported without saying which game it was. Make these failures identify the level, board, seed or game concerned, while every check keeps its present strictness.

These tests depend on dice, so a failure is only useful if it says which roll of the dice produced it. In the forced positions each level is asked TRIES times, with i as the seed, but ASSERT_EQ on computerColumn carries no message. The trace around it prints static_cast<int>(level) and c.what. If the good level answered wrongly for "block in a row" at seed 17, the output would say "level 1, block in a row" with the two column numbers. The reader would have to look up which level is 1, find the picture in the table and guess the seed.

The whole games have a larger gap. In goodVariesAmongEquallyGoodColumns the columns are already collected in a string, yet neither the EXPECT_NE on Outcome::IllegalMove nor the final EXPECT_GE on games.size() shows them. In perfectNeverEndsWorse nothing is recorded at all: the two EXPECT_GE checks name the game number and the side, and the two illegal-move checks carry no message. A lost game there leaves no trace of how it was lost, which is the first thing someone debugging the search wants to know.

For the forced positions I build the board before the trace, so that the trace can include pictureOf(board), which the board picture header already provides for failure messages. The picture then also accompanies the two assertions that check the position itself. A small table indexed by the enum value turns the level into "easy", "good" or "perfect"; it follows the order in which ComputerLevel declares its values. The seed goes on the assertion rather than into a trace, because it changes on each pass of the inner loop. The same failure then reads "seed 17", followed by "level good, block in a row" and the five rows of the board.

For the games I want one way of recording, since the good test already has a lambda that does it and the perfect test needs the same thing twice. A function that takes a level and a string, and returns a chooser for playOut, serves both. The alternative is to make playOut record the game, but it lives in a shared header and its signature would have to change for the sake of messages here. The chooser calls computerColumn exactly once per turn, as the present lambdas do, so it uses no extra random numbers and the games stay the same.

The recorder writes the column with std::to_string instead of adding it to '0'. For columns 1 to 7 the text is identical, so the set of distinct games is unaffected. The difference matters when a level returns something illegal: a column of 12 currently becomes the character '<', and a column of -1 becomes '/', whereas the new text shows "12" or "-1". Because playOut stops at an illegal move, such a number can only stand at the end of the string.

In perfectNeverEndsWorse both choosers write to the same string, so the columns appear in the order the coins fall, whichever side moves first. That string has to be cleared before each of the two games in a round, otherwise the second message would start with the first game. The seed replaces the game number in the message, so a failure that now reads "game 2, perfect second" becomes "seed 1002, perfect second, columns" and then the moves. The second game continues with the dice the first one left behind, so seed 1002 alone does not reproduce it. I say so in a comment, and the recorded columns are what make that game easy to follow.

The message for the variety check lists the distinct games through testing::PrintToString, which handles a set of strings. At most eight games can be in it, so the output stays short. Messages streamed into an expectation are only built when it fails, and by then playOut has returned and the string is complete, so the illegal-move check in that test can read columns safely.

No expectation changes its operands or its threshold: TRIES, the four distinct games and the sign comparisons all remain. I see no need for a separate test of the messages themselves. What is worth checking is that the suite still passes, and that temporarily expecting a wrong column prints the level name, the board and the seed together.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int TRIES = 40;  // the levels pick at random, so each position is asked often
+constexpr const char* LEVEL_NAMES[] = {"easy", "good", "perfect"};  // by ComputerLevel, for failure messages
 
 struct ForcedCase {
     const char* what;
@@ -39,13 +40,14 @@
 TEST(levels, everyLevelTakesAWinAndBlocksALossAtOnce) {
     for (const ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Good, ComputerLevel::Perfect})
         for (const ForcedCase& c : FORCED_CASES) {
-            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", " << c.what);
             const Board board = boardFromPicture(c.picture);
+            SCOPED_TRACE(testing::Message() << "level " << LEVEL_NAMES[static_cast<int>(level)] << ", " << c.what
+                                            << '\n' << pictureOf(board));
             ASSERT_EQ(playerToMove(board), 1);
             ASSERT_FALSE(ownsLine(board, 1) || ownsLine(board, 2));
             for (int i = 0; i < TRIES; ++i) {
                 seedComputer(static_cast<std::uint64_t>(i));
-                ASSERT_EQ(computerColumn(level, board), c.column);
+                ASSERT_EQ(computerColumn(level, board), c.column) << "seed " << i;
             }
         }
 }
@@ -61,21 +63,27 @@
     for (int column = 0; column < BOARD_COLUMNS; ++column) EXPECT_GT(chosen[column], 50) << "column " << column + 1;
 }
 
+// A chooser for playOut that also writes each column it picks to the end of `columns`, so
+// that a failure can show the game.
+auto recordingChooser(ComputerLevel level, std::string& columns) {
+    return [level, &columns](const Board& board) {
+        const int column = computerColumn(level, board);
+        columns += std::to_string(column);
+        return column;
+    };
+}
+
 // The good level picks among equally good columns, so its games against itself differ.
 TEST(levels, goodVariesAmongEquallyGoodColumns) {
     std::set<std::string> games;
     for (int game = 0; game < 8; ++game) {
         seedComputer(static_cast<std::uint64_t>(game));
         std::string columns;
-        const auto good = [&columns](const Board& board) {
-            const int column = computerColumn(ComputerLevel::Good, board);
-            columns += static_cast<char>('0' + column);
-            return column;
-        };
-        EXPECT_NE(playOut(good, good), Outcome::IllegalMove);
+        const auto good = recordingChooser(ComputerLevel::Good, columns);
+        EXPECT_NE(playOut(good, good), Outcome::IllegalMove) << "seed " << game << ", columns " << columns;
         games.insert(columns);
     }
-    EXPECT_GE(games.size(), 4u);
+    EXPECT_GE(games.size(), 4u) << "the distinct games: " << testing::PrintToString(games);
 }
 
 TEST(levels, areNamedEasyGoodAndPerfect) {
@@ -118,19 +126,26 @@
 }
 
 void perfectNeverEndsWorse(ComputerLevel weaker) {
-    const auto perfect = [](const Board& board) { return computerColumn(ComputerLevel::Perfect, board); };
-    const auto other = [weaker](const Board& board) { return computerColumn(weaker, board); };
+    std::string columns;  // the game being played, by both sides
+    const auto perfect = recordingChooser(ComputerLevel::Perfect, columns);
+    const auto other = recordingChooser(weaker, columns);
     // The value says who wins the empty board, or that nobody does: perfect play must get
     // at least that much, from either side.
     const int value = emptyBoardValue();
+    const auto report = [&columns](int seed, const char* side) {
+        return "seed " + std::to_string(seed) + ", perfect " + side + ", columns " + columns;
+    };
     for (int game = 0; game < GAMES_PER_PAIRING; ++game) {
-        seedComputer(static_cast<std::uint64_t>(1000 + game));
+        const int seed = 1000 + game;
+        seedComputer(static_cast<std::uint64_t>(seed));
+        columns.clear();
         const Outcome perfectFirst = playOut(perfect, other);
-        EXPECT_NE(perfectFirst, Outcome::IllegalMove);
-        EXPECT_GE(valueFor(perfectFirst, 1), sign(value)) << "game " << game << ", perfect first";
+        EXPECT_NE(perfectFirst, Outcome::IllegalMove) << report(seed, "first");
+        EXPECT_GE(valueFor(perfectFirst, 1), sign(value)) << report(seed, "first");
+        columns.clear();  // the dice are not seeded again: this game goes on from the first one's
         const Outcome perfectSecond = playOut(other, perfect);
-        EXPECT_NE(perfectSecond, Outcome::IllegalMove);
-        EXPECT_GE(valueFor(perfectSecond, 2), sign(-value)) << "game " << game << ", perfect second";
+        EXPECT_NE(perfectSecond, Outcome::IllegalMove) << report(seed, "second");
+        EXPECT_GE(valueFor(perfectSecond, 2), sign(-value)) << report(seed, "second");
     }
 }
 
